The engine tests touch refused and out-of-range input, but several of them cannot tell a refusal from a step with nothing to do. The read-only row works from a bare caret, so WM_CUT and WM_CLEAR have nothing to remove, and its WM_PASTE relies on whatever the clipboard holds. Null records are sent with no check afterwards. Delete and the arrow keys at the ends of the text, undo and redo past the last step, a full box, and half out-of-range or reversed selections also need cases. Text and selection should be checked each time, so that a broken refusal fails a test.

The weakness is in what these tests can prove. A refusal is only visible when the refused step would otherwise have changed something. The read-only row starts with Sel(1, 1) on "abc" and then sends T(L"x"), Backspace, Delete, WM_CUT, WM_CLEAR and WM_PASTE. Typing, Backspace and Delete have something to act on at that caret. WM_CUT and WM_CLEAR do not, because they work on a selection and there is none.

With the present row, suppose an engine forgets the read-only check in WM_CLEAR. The selection is 1 to 1, so clearing it removes nothing, the text is still "abc" and the row passes. If the selection were 1 to 4 in "abcdef", the same engine would leave "aef" and the expected text would no longer match. Only the second input tells a working refusal from a missing one.

WM_PASTE has a similar hole. No step in that row puts text on the clipboard, so the paste depends on what an earlier test or row left there. If the clipboard is empty, nothing is inserted whether the box is read-only or not. The platform's host layer declares SetForeignClipboardText, and the clipboard test here already uses it to place text from another program, so I can give the paste something real to insert.

I considered simply changing Sel(1, 1) in the row to a wider selection. That would lose the check that Backspace and Delete are refused at a bare caret, which is a case of its own. It would also play all six steps in one go, so if one step removed the selection, a later WM_CUT or WM_CLEAR would have nothing left to remove. I keep the row as it is, with a comment saying what it leaves out, and give the stronger check its own test.

The new test runs each step alone from the same start: "abcdef" with 1 to 4 selected and "pasted" on the clipboard. It runs the step first in a box with no property bits, where the text must change, and then in one with TXTBIT_READONLY, where it must not. The ordinary run is the control. If someone later adds a step that has no effect from this start, the control fails instead of letting a hollow refusal through.

For the read-only run I check three things: the text is still "abcdef", the selection is still 1 to 4, and no EN_CHANGE arrives. The host's notifications are emptied just before the step, because setting up the text may well raise some. Make turns on ENM_CHANGE, so an engine that changed the text and quietly changed it back would probably still be caught by the notification. I set the clipboard in every round, since WM_CUT in the ordinary box replaces what is on it.

The null records have a different problem. The test sends EM_EXSETSEL, EM_SETCHARFORMAT and the others with a null pointer, and its comment says that they are refused quietly, yet nothing is compared afterwards. The only thing the loop can detect is a crash. An engine that read a null CHARRANGE as 0 to 0 would move the selection, and the next real statement, EM_SETSEL with 0 and 0, would hide that completely.

So I select 1 to 4 before the loop and read the selection back after the last null message. A range that is not empty and touches neither end is the useful choice here: treating null as zeroes gives 0 to 0, and clamping to the end gives 8 to 8, and both differ from 1 to 4. The text must also still be "ab\rcd\ref". The following EM_SETSEL with 0 and 0 puts the caret where the undo check expects it, so the rest of that test starts from the same place as before.

In the editing table, Backspace at the start has a row but Delete at the end has none, and neither does an arrow key pressed at the edge it points to. These are the places where an index could go one below 0 or one past the length. I add Delete at 2 in "ab", Left and Ctrl+Left at 0, Right and Ctrl+Right at 2, and Ctrl+Backspace at 0 in "one two". In each of them the expected text and caret are the starting ones.

Undo and redo need the same treatment at the ends of the history. "hello world" typed into an empty box forms two undo groups, because the existing rows take back "world" first and then "hello ". Three undos therefore ask for one more than exists, and three redos do the same in the other direction. The result must be "hello world" with the caret at 11. A history index that slipped on the extra undo would bring back the wrong text on the way forward.

The limit rows show that a fifth unit is refused and that a replacement fits into a full box. They do not show that a refused unit leaves the box usable. With "abcd", a limit of 4 and the caret at 4, typing "e" must do nothing, Backspace leaves "abc", "f" then fits and "g" is refused, which gives "abcf" with the caret at 4. If the refused "e" had moved the caret or been counted anyway, the final text or position would come out differently.

For selections, the rows beside this place use -1 and a reversed pair, but none of them gives a position past the end. I add Sel(1, 100) on "abc", which has to stop at 3 while its start stays at 1, and Sel(100, 200) followed by typing "d", which has to append. The reversed pair Sel(4, 1) on "abcdef" is already ordered before Sel(-1, 0) drops it at 4, so typing "X" over it must give "aXef" with the caret at 2.

The module test checks that CreateTextServices refuses bad arguments, but not that a refusal leaves the host alone. The interface header says the engine takes no reference on its host, so host.refs must still be 1 after the refused calls. The unknown message 0x7FFF is also compared only by its S_FALSE. I give the engine "abc" with 1 to 2 selected before that message and check both afterwards, because S_FALSE tells the caller that the engine did nothing with the message.

None of this changes the engine, and each existing expectation stays. I leave some tempting cases out because I would have to guess the answer: Down on the last line, a lone high surrogate followed by a letter, and the return values of the null messages. Those need a decision about the engine's behaviour first. What I add follows from rules that the suite already states, applied where a mistake would show.

@@ -118,6 +118,15 @@
         {"typing replaces the selection", L"hello world", {Sel(0, 5), T(L"bye")}, L"bye world", 3, 3},
         {"backspace and delete", L"abcdef", {Sel(3, 3), K(VK_BACK), K(VK_DELETE)}, L"abef", 2, 2},
         {"backspace at the start does nothing", L"ab", {Sel(0, 0), K(VK_BACK)}, L"ab", 0, 0},
+        {"ctrl+backspace at the start does nothing",
+         L"one two",
+         {Sel(0, 0), K(VK_BACK, true)},
+         L"one two",
+         0,
+         0},
+        {"delete at the end does nothing", L"ab", {Sel(2, 2), K(VK_DELETE)}, L"ab", 2, 2},
+        {"left at the start stays there", L"ab", {Sel(0, 0), K(VK_LEFT), K(VK_LEFT, true)}, L"ab", 0, 0},
+        {"right at the end stays there", L"ab", {Sel(2, 2), K(VK_RIGHT), K(VK_RIGHT, true)}, L"ab", 2, 2},
         {"delete removes the selection", L"abcdef", {Sel(1, 4), K(VK_DELETE)}, L"aef", 1, 1},
         {"ctrl+left moves by words",
          L"one two three",
@@ -152,6 +161,21 @@
         {"undo restores a replaced selection", L"hello", {Sel(0, 5), T(L"x"), M(EM_UNDO)}, L"hello", 0, 5},
         {"ctrl+z and ctrl+y", L"", {T(L"ab"), K('Z', true), K('Y', true)}, L"ab", 2, 2},
         {"a new edit drops the redo", L"", {T(L"a b"), M(EM_UNDO), T(L"c"), M(EM_REDO)}, L"a c", 3, 3},
+        // Two words make two undo steps, so the third undo and the third redo have nothing to do.
+        {"undo and redo past the last step do nothing",
+         L"",
+         {T(L"hello world"), M(EM_UNDO), M(EM_UNDO), M(EM_UNDO), M(EM_REDO), M(EM_REDO), M(EM_REDO)},
+         L"hello world",
+         11,
+         11},
+        {"a full box takes a unit again once one is removed",
+         L"abcd",
+         {Sel(4, 4), T(L"e"), K(VK_BACK), T(L"fg")},
+         L"abcf",
+         4,
+         4,
+         0,
+         4},
         {"the limit refuses the rest", L"", {T(L"abcdef")}, L"abcd", 4, 4, 0, 4},
         {"the limit lets a replacement in", L"abcd", {Sel(1, 3), T(L"XYZ")}, L"aXYd", 3, 3, 0, 4},
         {"single line ignores enter", L"ab", {Sel(1, 1), K(VK_RETURN), T(L"\r")}, L"ab", 1, 1},
@@ -162,6 +186,8 @@
          2,
          2,
          multi},
+        // At a bare caret WM_CUT and WM_CLEAR have nothing to remove; the test after this one
+        // repeats the steps with a selection and with text on the clipboard.
         {"read-only refuses typing and deleting",
          L"abc",
          {Sel(1, 1), T(L"x"), K(VK_BACK), K(VK_DELETE), M(WM_CUT), M(WM_CLEAR), M(WM_PASTE)},
@@ -198,6 +224,9 @@
          L"abcdef",
          4,
          4},
+        {"a selection past the end stops at the end", L"abc", {Sel(1, 100)}, L"abc", 1, 3},
+        {"typing at a caret past the end appends", L"abc", {Sel(100, 200), T(L"d")}, L"abcd", 4, 4},
+        {"typing replaces a reversed selection", L"abcdef", {Sel(4, 1), T(L"X")}, L"aXef", 2, 2},
         {"appending after a caret at the start", L"abc", {Sel(0, 0), Sel(-1, -1), T(L"d")}, L"abcd", 4, 4},
         {"down and up in multi-line keep the column",
          L"abc\rd\rxyz",
@@ -226,6 +255,39 @@
         EXPECT_EQ(cr.cpMin, c.selMin);
         EXPECT_EQ(cr.cpMax, c.selMax);
         ts->Release();
+    }
+}
+
+// A refusal proves something only when the same step would otherwise change the text. Each step
+// therefore runs alone from the same start, first in an ordinary box, where it must change the
+// text, and then in a read-only one, where it must not.
+TEST_F(Engine, ReadOnlyRefusesStepsThatChangeAnOrdinaryBox) {
+    const std::vector<Step> steps = {T(L"x"),     K(VK_BACK),  K(VK_DELETE),
+                                     M(WM_PASTE), M(WM_CLEAR), M(WM_CUT)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (DWORD bits : {DWORD{0}, DWORD{TXTBIT_READONLY}}) {
+            FakeHost host(300, 40, bits);
+            ITextServices* ts = Make(host);
+            ts->TxSetText(L"abcdef");
+            // Set in every round, because WM_CUT in the ordinary box replaces the clipboard.
+            uiplatform::host::SetForeignClipboardText(L"pasted");
+            Send(ts, EM_SETSEL, 1, 4);
+            host.notifications.clear();
+            Run(ts, {steps[i]});
+            if (bits == 0) {
+                EXPECT_NE(TextOf(ts), L"abcdef") << i;
+            } else {
+                EXPECT_EQ(TextOf(ts), L"abcdef") << i;
+                CHARRANGE cr{};
+                Send(ts, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+                EXPECT_EQ(cr.cpMin, 1) << i;
+                EXPECT_EQ(cr.cpMax, 4) << i;
+                EXPECT_EQ(std::find(host.notifications.begin(), host.notifications.end(), EN_CHANGE),
+                          host.notifications.end())
+                    << i;
+            }
+            ts->Release();
+        }
     }
 }
 
@@ -346,12 +408,19 @@
     TEXTRANGEW tr{{-5, 100}, range};
     EXPECT_EQ(Send(ts, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 8);
     EXPECT_STREQ(range, L"ab\rcd\ref");
-    // Null pointers where the messages take records are refused quietly.
+    // Null pointers where the messages take records are refused quietly. The selection from 1 to 4
+    // is neither empty nor at an end, so a null record read as zeroes or clamped would move it.
+    Send(ts, EM_SETSEL, 1, 4);
     for (UINT msg :
          {EM_EXSETSEL, EM_EXGETSEL, EM_GETTEXTRANGE, EM_SETCHARFORMAT, EM_GETCHARFORMAT, EM_CHARFROMPOS})
         Send(ts, msg, 0, 0);
     Send(ts, EM_GETTEXTEX, 0, 0);
     Send(ts, WM_GETTEXT, 0, 0);
+    EXPECT_EQ(TextOf(ts), L"ab\rcd\ref");
+    cr = CHARRANGE{};
+    Send(ts, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    EXPECT_EQ(cr.cpMin, 1);
+    EXPECT_EQ(cr.cpMax, 4);
     // A not-undoable replacement empties the history.
     Send(ts, EM_SETSEL, 0, 0);
     // The typed 'x' gives the history an undoable step, so the next check shows that EM_REPLACESEL
@@ -499,11 +568,22 @@
     EXPECT_EQ(create(nullptr, &host, nullptr), E_INVALIDARG);
     // A non-null outer unknown, the first argument, must not succeed.
     EXPECT_NE(create(&host, &host, &ts), S_OK);
+    // The refused calls leave no reference behind on the host they were given.
+    EXPECT_EQ(host.refs, 1u);
     LRESULT r = 0;
     ts = nullptr;
     create(nullptr, &host, &ts);
-    // A message number the engine does not handle returns S_FALSE rather than S_OK.
+    ASSERT_NE(ts, nullptr);
+    ts->TxSetText(L"abc");
+    Send(ts, EM_SETSEL, 1, 2);
+    // A message number the engine does not handle returns S_FALSE rather than S_OK, and changes
+    // neither the text nor the selection.
     EXPECT_EQ(ts->TxSendMessage(0x7FFF, 0, 0, &r), S_FALSE);
+    EXPECT_EQ(TextOf(ts), L"abc");
+    CHARRANGE cr{};
+    Send(ts, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    EXPECT_EQ(cr.cpMin, 1);
+    EXPECT_EQ(cr.cpMax, 2);
     ts->Release();
     FreeLibrary(m);
 }
